The PDF tests of the report window check which texts a page contains, but not where they stand. A right-aligned number column could slide off its position, or landscape paper could distort the row spacing, and these tests would still pass. The test report also draws its numbers right-aligned only, so centred text is never exercised. Let the test report draw its number column left-aligned, right-aligned or centred, and check the column position and the row spacing in the written PDF, in portrait and landscape, and for pages printed directly onto a few other paper sizes.

Testbericht draws its number column in one fixed way. In every row it calls Textausrichtung(0) for the text at x 6 and then Textausrichtung(2) for the number at x 500. The report therefore places each number carefully, with its right edge meant to stand at 500. Nothing that reads the PDF back looks at that position.

The PDF checks deal with content. The first PDF test looks for strings in the extracted text and for a page count of 3. The landscape test compares the two numbers of the page size and looks for the title. If the numbers were drawn to the right of 500 instead of ending there, the same strings would still be found and both tests would pass.

Alignment is also only partly exercised. The drawing layer documents three values for Textausrichtung: 0 for the left edge, 2 for the right edge and 6 for the middle. The row loop uses 0 and 2, so a fault in centred text cannot show up through this report.

I want the report to take the alignment of its number column as an option, with right alignment as the default so that the existing calls of Testbericht draw what they draw today. The option has to carry more than the number handed to Textausrichtung, because the check must know which point of the text belongs at x 500. I therefore pair each value with the share of the text width that lies left of x: 0 for left, 1 for right and 0.5 for centred. A single formula then covers the three cases, and the check needs no branch per alignment.

The check has to work in page units, because the PDF gives its word boxes in points and the scale depends on the paper. The page already contains two left-aligned words at known positions, "Spalte" at 6 and "Seite" at 700. The distance between their left edges, divided by 694, gives the points per page unit, and "Spalte" gives the origin. The shared helper massstab does the same for the real reports, but it expects its words at 720 and 8, so it would give a wrong scale here.

An alternative would be to compute the expected points from Seitenabbildung and the printer's printable area. That would tie the check to margins that depend on the installed printer, and it would repeat the mapping under test. Measuring the scale on the page itself avoids both. It gives up checking the absolute place of the page on the sheet, which I accept, because the question here is where texts stand relative to each other.

The positions 6, 700 and 500 and the row gap of 10 are literals in Testbericht today. If the check repeated them, the two could drift apart, so I give them names that the drawing and the check share. The values stay the same, and so does the page that the report produces.

Take a number that is about 52 page units wide and a sheet with 0.729 points per unit. Drawn correctly with alignment 2, its left edge lies near 448, and 448 plus the full width gives 500. If alignment 2 were treated as left, the left edge would lie at 500 and the formula would give 552. The present checks accept both pages because the string is the same, whereas the new check rejects the second one by 52 units.

For centred text of the same width, the left edge lies near 474, and adding half of 52 gives 500 again. If it were drawn right-aligned by mistake, the left edge would be 448 and the formula would give 474, which is 26 units off. Half the text width is thus the smallest error that a mixed-up alignment can cause. That tells me how generous the tolerance may be.

Font metrics are probably not identical to the last fraction between measuring the text and writing it into the PDF, so an exact comparison would be fragile. I allow 6 page units, which is less than one digit of the row font and far below the 26 units of a swapped alignment. The check also requires the number to be wider than four times the tolerance. If a substituted font were so narrow that the comparison lost its meaning, the test would say so instead of passing.

Rows give me the vertical scale at no extra cost. Each row lies Zeilenhoehe plus the row gap below the one before, and Zeilenhoehe still holds the value of the report drawn last. Dividing the vertical distance by the horizontal scale must give that step again. On a landscape sheet that stretched the page to fill it, the horizontal scale would be much larger than the vertical one, so the rows would come out too close together. Two units are enough tolerance here, since the rows sit at whole page units and share one font.

The alignment test redraws the report in the same window for each alignment, and the order matters. A report ends with its number alignment still set, while "Seite" and "Spalte" are drawn before any call to Textausrichtung on the new page. BeginPage promises to start left-aligned. If it did not, "Spalte" would move by about its own width or half of it, the origin would shift with it, and the number column would miss 500. Going through right, centred and left in both orientations therefore covers that promise as well.

Printing takes a QPrinter directly through PrintAll, so I also want sheets whose size does not come from the current printer. A5 portrait shrinks the page, A3 landscape is limited by its height, and Letter portrait has the proportions of the logical page. Two recorded pages must give two sheets each time, and the centred column must stand at 500 on the first of them. Each case writes its own file, so a print that produced nothing could not be hidden by the file of the case before.

The two existing PDF tests gain the position check on the files they already write, which covers the default alignment through the save button in the printer's usual orientation and in landscape. Their present checks stay as they are. The alignment test changes the orientation of the shared printer, so it belongs in PdfTest, whose TearDown has the job of setting that printer back to portrait.

@@ -2,8 +2,9 @@
  * Tests the report window on its own: fitting the page onto paper, paging through the preview, the
  * button bar, writing a PDF and closing. Testbericht draws a small report through the same global
  * drawing functions the real reports use, with Form14 naming the window they draw into. The PDF
- * tests then go through the save button or Pdf_schreiben and read the file back, with
- * PdfDateiWaehlen standing in for the file dialog. Form14 and the current printer are shared by
+ * tests then go through the save button, Pdf_schreiben or PrintAll and read the file back: which
+ * texts it holds, and where the number column and the rows stand in page units. PdfDateiWaehlen
+ * stands in for the file dialog. Form14 and the current printer are shared by
  * the whole process, so tests that touch them also check or restore them.
  */
 #include <gtest/gtest.h>
@@ -79,13 +80,33 @@
 
 // --- a small report drawn through the frame -------------------------------
 
-// Three pages: a centred title, the page number, a band and a few rows.
-void Testbericht(TForm14& fenster, int seiten) {
+// Where the report puts its texts, in page units; the position check measures against the same
+// values.
+constexpr int kRandX = 6;
+constexpr int kZahlenX = 500;
+constexpr int kSeiteX = 700;
+constexpr int kZeilenabstand = 10;
+
+// One alignment of the number column.
+struct Ausrichtung {
+  const char* name;
+  // The value for Textausrichtung.
+  int art;
+  // The share of the text's width that lies left of the x it is drawn at.
+  double anteil;
+};
+constexpr Ausrichtung kLinks{"left", 0, 0.0};
+constexpr Ausrichtung kRechts{"right", 2, 1.0};
+constexpr Ausrichtung kZentriert{"centred", 6, 0.5};
+
+// Draws `seiten` pages: a centred title, the page number, a band and a few rows, each with a number
+// at kZahlenX aligned as `zahlen` says.
+void Testbericht(TForm14& fenster, int seiten, const Ausrichtung& zahlen = kRechts) {
   // The drawing functions take no window argument, so this has to come before the first of them.
   // It stays set after the function returns, and the window must therefore outlive any later
   // drawing.
   Form14 = &fenster;
-  const Druckeintrag eintrag{10, 1, 0, 3, 10, QStringLiteral("Arial")};
+  const Druckeintrag eintrag{10, 1, 0, 3, kZeilenabstand, QStringLiteral("Arial")};
   fenster.NicePreview1->Clear();
   fenster.NicePreview1->BeginPage();
   for (Seitennummer = 1; Seitennummer <= seiten; ++Seitennummer) {
@@ -101,10 +122,12 @@
     // title's height and not on that of the row text.
     Zeilenhoehe = Texthoehe(titel);
     Schrift_setzen(eintrag.Schriftart, eintrag.Zeichengroesse, false);
-    Text_ausgeben(700, 60, QStringLiteral("Seite %1").arg(Seitennummer));
+    // "Seite" and "Spalte" rely on the page starting left-aligned; the position check takes its
+    // scale and its origin from them.
+    Text_ausgeben(kSeiteX, 60, QStringLiteral("Seite %1").arg(Seitennummer));
     Pinselfarbe(QColor(233, 231, 224));
     Rechteck(0, 90, Seite::PageWidth, 115);
-    Text_ausgeben(6, 95, QStringLiteral("Spalte"));
+    Text_ausgeben(kRandX, 95, QStringLiteral("Spalte"));
     // The brush stays set until it is changed, so the band's colour is taken back before the rows
     // are drawn.
     Pinselfarbe(Qt::white);
@@ -113,12 +136,12 @@
       // Advancing before drawing puts the first row one step below 120, clear of the band that
       // ends at 115.
       Druck_Y += Zeilenhoehe + eintrag.Zeilenabstand;
-      // Set again in every row, because the number column of the row before left the alignment at
-      // 2.
+      // Set again in every row, because the number column of the row before left its own alignment
+      // set.
       Textausrichtung(0);
-      Text_ausgeben(6, Druck_Y, QStringLiteral("Zeile %1.%2").arg(Seitennummer).arg(z));
-      Textausrichtung(2);
-      Text_ausgeben(500, Druck_Y, QStringLiteral("1.234,5%1").arg(z));
+      Text_ausgeben(kRandX, Druck_Y, QStringLiteral("Zeile %1.%2").arg(Seitennummer).arg(z));
+      Textausrichtung(zahlen.art);
+      Text_ausgeben(kZahlenX, Druck_Y, QStringLiteral("1.234,5%1").arg(z));
     }
     Linie(0, 1000, Seite::PageWidth, 1000);
   }
@@ -236,6 +259,33 @@
   }
 };
 
+// Checks on page 1 of a PDF of the Testbericht drawn last that the numbers stand at kZahlenX as
+// `zahlen` says and that the rows keep their distance. Everything is measured in page units, so
+// the paper and its orientation do not matter.
+void Zahlenspalte_pruefen(const QString& datei, const Ausrichtung& zahlen) {
+  // Room for small differences in the font metrics: less than one digit, while a wrong alignment
+  // is off by at least half the number's width.
+  constexpr double spielraum = 6.0;
+  const QList<Wort> liste = Woerter(datei);
+  const double ursprung = Erstes_Wort(liste, QStringLiteral("Spalte")).x0;
+  // PDF points per page unit, from the two left-aligned texts of the header.
+  const double punkte = (Erstes_Wort(liste, QStringLiteral("Seite")).x0 - ursprung) / (kSeiteX - kRandX);
+  ASSERT_GT(punkte, 0);
+  double erste_zeile = 0;
+  for (int z = 1; z <= 3; ++z) {
+    const QString text = QStringLiteral("1.234,5%1").arg(z);
+    SCOPED_TRACE(text.toStdString());
+    const Wort zahl = Erstes_Wort(liste, text);
+    const double links = kRandX + (zahl.x0 - ursprung) / punkte;
+    const double breite = (zahl.x1 - zahl.x0) / punkte;
+    EXPECT_GT(breite, 4 * spielraum) << "too narrow to tell the alignments apart";
+    EXPECT_NEAR(links + zahlen.anteil * breite, kZahlenX, spielraum) << zahlen.name;
+    // The horizontal scale has to fit the vertical distances too, otherwise the page is distorted.
+    if (z == 1) erste_zeile = zahl.y0;
+    EXPECT_NEAR((zahl.y0 - erste_zeile) / punkte, (z - 1) * (Zeilenhoehe + kZeilenabstand), 2.0);
+  }
+}
+
 TEST_F(PdfTest, WritesEveryPageWithItsTexts) {
   TForm14 fenster;
   Testbericht(fenster, 3);
@@ -259,6 +309,7 @@
     EXPECT_FALSE(seiten[s].contains(QStringLiteral("Zeile %1.1").arg(s + 2)));
   }
   EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")).match(Pdfinfo(datei)).hasMatch());
+  Zahlenspalte_pruefen(datei, kRechts);
 }
 
 TEST_F(PdfTest, LandscapeKeepsThePrinterAndItsOrientation) {
@@ -281,11 +332,66 @@
   // is larger.
   EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << "landscape sheet";
   EXPECT_TRUE(Pdftext(datei).contains(QStringLiteral("Prüfbericht Übersicht")));
+  Zahlenspalte_pruefen(datei, kRechts);
   // The PDF went through its own printer: the current one is untouched.
   EXPECT_EQ(&Aktueller_Drucker(), &drucker);
   EXPECT_EQ(drucker.printerName(), name);
   EXPECT_TRUE(drucker.outputFileName().isEmpty());
   EXPECT_EQ(drucker.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PdfTest, EachAlignmentPutsTheNumbersAtTheirColumn) {
+  const struct {
+    const char* name;
+    QPageLayout::Orientation lage;
+  } blaetter[] = {
+      {"portrait", QPageLayout::Portrait},
+      {"landscape", QPageLayout::Landscape},
+  };
+  TForm14 fenster;
+  const QString datei = path(QStringLiteral("ausrichtung.pdf"));
+  for (const auto& blatt : blaetter) {
+    SCOPED_TRACE(blatt.name);
+    Aktueller_Drucker().setPageOrientation(blatt.lage);
+    for (const Ausrichtung& zahlen : {kRechts, kZentriert, kLinks}) {
+      SCOPED_TRACE(zahlen.name);
+      // Drawn anew in the same window: the report before left its alignment set, and the new page
+      // has to start left-aligned all the same.
+      Testbericht(fenster, 1, zahlen);
+      ASSERT_TRUE(fenster.Pdf_schreiben(datei));
+      Zahlenspalte_pruefen(datei, zahlen);
+    }
+  }
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+}
+
+TEST_F(PdfTest, PrintAllKeepsTheColumnsOnOtherPaper) {
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId papier;
+    QPageLayout::Orientation lage;
+  } faelle[] = {
+      {"a5_portrait", QPageSize::A5, QPageLayout::Portrait},
+      {"a3_landscape", QPageSize::A3, QPageLayout::Landscape},
+      {"letter_portrait", QPageSize::Letter, QPageLayout::Portrait},
+  };
+  TForm14 fenster;
+  // Recorded once: the same pages have to fit every sheet.
+  Testbericht(fenster, 2, kZentriert);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // A file of its own for each case, so that a print without output is not hidden by the file of
+    // the case before.
+    const QString datei = path(QString::fromLatin1(f.name) + QStringLiteral(".pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(datei);
+    pdf.setPageSize(QPageSize(f.papier));
+    pdf.setPageOrientation(f.lage);
+    ASSERT_TRUE(fenster.NicePreview1->PrintAll(pdf));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")).match(Pdfinfo(datei)).hasMatch());
+    Zahlenspalte_pruefen(datei, kZentriert);
+  }
 }
 
 TEST_F(PdfTest, CancelWritesNothing) {
